When neighbouring bars of a tune share pitches, the pad releases those notes at the bar line and strikes them again at once, so a chord that should simply continue gets a fresh attack, even when the whole chord repeats. Within a tune, a pad pitch that carries over into the next bar should keep sounding until a bar lacks it. Bass notes should stay as they are.

accompany treats every bar in isolation. For each pitch in bars[bar] it pushes a Pad note that starts at the bar's first beat and lasts kBeatsPerBar, which is 4 beats. It never looks at the bar before, so a pitch that two consecutive chords have in common becomes two separate notes that meet at the bar line. The triads make this likely, because kC and kAm share 60 and 64, and kAm and kF share 57 and 60. The Pad instrument probably fades in and out around each note, in which case the join is heard as a dip or a new swell. That works against menuMusic, which is meant to be calm pads and an arpeggio.

Take bars of kC followed by kAm. Today the pad gets six notes: 60, 64 and 67 at beat 0, then 57, 60 and 64 at beat 4, each 4 beats long. With shared pitches held it gets four: 60 and 64 at beat 0 for 8 beats, 67 at beat 0 for 4 beats, and 57 at beat 4 for 4 beats. For kG followed by kG, six notes of 4 beats become three notes of 8 beats, so the repeated chord is one sustained chord.

I compare pitches rather than whole chords. Comparing a bar with its predecessor as a complete Chord would be shorter, but it would only help when all three pitches repeat, and 60 and 64 would still be struck again between kC and kAm. Lengthening every pad note so that it overlaps the next bar is no better, since it would smear pitches that really do change and still strike the shared ones twice. The Note struct already carries a length in beats, so the sequencer needs nothing new: I skip a pitch that the previous bar has, and otherwise count how many consecutive bars contain it.

The first bar has no predecessor, so all its pitches are struck at beat 0. The count stops at bars.size(), so no held note runs past the last bar, and a pitch common to the last and first bars is still struck when the loop restarts. A pitch that disappears for a bar and then returns is struck again, because only the bar immediately before is checked. The length has to be a double before it goes into the braced Note, because a non-constant int would be a narrowing conversion there. The bass loop keeps its beats, length and velocity.

The rendered samples do change, and because renderLoop scales the loudest sample to the given peak, the balance between the pad and the other voices may shift slightly. The accompany function is in an unnamed namespace, so a test has to go through the public clips: both should keep their sample rate and duration and still peak at about 0.5. Whether any existing test compares exact samples still has to be checked.

@@ -1,5 +1,6 @@
 #include "art/sound/Music.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,18 +18,33 @@
 // Tunes sit well under the effects; the sources playing them turn them down further.
 constexpr float kPeak = 0.5f;
 
+bool hasPitch(const Chord& chord, int midi) {
+    return std::find(chord.begin(), chord.end(), midi) != chord.end();
+}
+
+// How many bars in a row, counted from `bar`, have the pitch in their chord.
+std::size_t barsHeld(const std::vector<Chord>& bars, std::size_t bar, int midi) {
+    std::size_t end = bar;
+    while (end < bars.size() && hasPitch(bars[end], midi)) ++end;
+    return end - bar;
+}
+
 // The chord's root low enough for a bass line, C2 to B2.
 int bassRoot(const Chord& chord) {
     return 36 + chord[0] % 12;
 }
 
-// Every bar: the chord on the pad, `bass` notes on the root at the given beats.
+// Every bar: the chord on the pad, `bass` notes on the root at the given beats. A pad pitch that
+// the next bars share is struck once and held through them.
 void accompany(std::vector<Note>& notes, const std::vector<Chord>& bars, float padVelocity,
                const std::vector<double>& bassBeats, double bassLength, float bassVelocity) {
     for (std::size_t bar = 0; bar < bars.size(); ++bar) {
         const double start = static_cast<double>(bar * kBeatsPerBar);
-        for (int midi : bars[bar])
-            notes.push_back({start, kBeatsPerBar, midi, Instrument::Pad, padVelocity});
+        for (int midi : bars[bar]) {
+            if (bar > 0 && hasPitch(bars[bar - 1], midi)) continue;  // still held from before
+            const double beats = static_cast<double>(barsHeld(bars, bar, midi) * kBeatsPerBar);
+            notes.push_back({start, beats, midi, Instrument::Pad, padVelocity});
+        }
         for (double beat : bassBeats)
             notes.push_back(
                 {start + beat, bassLength, bassRoot(bars[bar]), Instrument::Bass, bassVelocity});
